In the view test's `ViewMachine` helper, the bytes of each ruler's place on the screen are walked by two separate sets of loops. One compares them with the ruler picture, the other with a single fill value. If the two ever disagree about the area, a ruler check can pass wrongly. Each ruler's place should be described once for both checks, with the existing helper calls and their results unchanged.

`HorizontalRulerShows` and `VerticalRulerShows` each loop over a ruler's place and compare the screen with the picture bytes. `RulerPlacesHold` then writes both pairs of loops again, one in each branch of `if (horizontal)`, with the same bounds and the same `Screen` coordinates. The only difference is the right-hand side of the comparison, which is a picture byte in the first two and `value` in the third. The tests use these helpers as counterparts, since a ruler is either redrawn or still holds what was put there. That argument only works if both checks cover exactly the same bytes, and today two copies of the loops have to be kept in step for that.

I keep one walk per ruler and pass in what each byte should be. `HorizontalRulerMatches` and `VerticalRulerMatches` take a callable that receives the line and the column within the ruler's place and returns the expected byte. The two `Shows` helpers pass a lambda that calls the picture function with the position added, and `RulerPlacesHold` passes one that ignores its arguments and returns `value`. I considered a single walk over any rectangle, with the top line, left column and size as parameters. It would need a description of each ruler's area stored somewhere and four numbers in the right order, which is more machinery than two short loops justify. `ViewBlank` looks at the view and not at a ruler, so it stays as it is.

The signatures of the three existing helpers do not change, so their callers need no attention. I keep the `bool horizontal` parameter for the same reason. A template member suits the callable here because the lambdas are small and their type never has to be named, so `std::function` and its header are unnecessary.

Take `HorizontalRulerShows(58)` at `r` = 2 and `c` = 5. The present code compares the screen byte with `HorizontalRulerByte(2, 63)`. With the shared walk, `expected(2, 5)` runs the lambda with `h` = 58 and calls the same function with the same arguments. Now take `RulerPlacesHold(0, true)` when the screen byte at that spot is 0x10. The present loop finds 0x10 different from 0 and returns false. The shared walk gets 0 from `expected(2, 5)` and returns false as well. If every byte is 0, both forms reach the end and return true.

The main risk is swapping the two arguments, because both are `int` and the compiler would accept it. I therefore keep the line first and the column second everywhere, as the picture functions already take them, and state that order in the comment. No new test case is needed, because the helpers answer as before. The existing checks that call them with nonzero positions should catch a swapped or missing offset, since the picture bytes probably differ between neighbouring columns and lines.

@@ -54,21 +54,30 @@
   bool ScreenDotLit(int x, int line) const { return Screen(line, x / 8) & (0x80 >> (x % 8)); }
   void SetPageDot(int x, int y) { app->page.Line(y)[x / 8] |= uint8_t(0x80 >> (x % 8)); }
 
+  // True when every byte of the ruler's place equals expected(line, column), both counted from
+  // the place's top-left byte.
+  template <class Expected>
+  bool HorizontalRulerMatches(Expected expected) const {
+    for (int r = 0; r < kHorizontalRulerLines; ++r)
+      for (int c = 0; c < kViewWidthBytes; ++c)
+        if (Screen(kHorizontalRulerTopLine + r, kViewLeftColumn + c) != expected(r, c))
+          return false;
+    return true;
+  }
+  template <class Expected>
+  bool VerticalRulerMatches(Expected expected) const {
+    for (int k = 0; k < kViewHeightLines; ++k)
+      for (int half = 0; half < 2; ++half)
+        if (Screen(kViewTopLine + k, kVerticalRulerColumn + half) != expected(k, half))
+          return false;
+    return true;
+  }
   // True when the horizontal ruler's place shows columns h.. of the picture.
   bool HorizontalRulerShows(int h) const {
-    for (int r = 0; r < kHorizontalRulerLines; ++r)
-      for (int c = 0; c < kViewWidthBytes; ++c)
-        if (Screen(kHorizontalRulerTopLine + r, kViewLeftColumn + c) !=
-            HorizontalRulerByte(r, h + c))
-          return false;
-    return true;
+    return HorizontalRulerMatches([h](int r, int c) { return HorizontalRulerByte(r, h + c); });
   }
   bool VerticalRulerShows(int v) const {
-    for (int k = 0; k < kViewHeightLines; ++k)
-      for (int half = 0; half < 2; ++half)
-        if (Screen(kViewTopLine + k, kVerticalRulerColumn + half) != VerticalRulerByte(v + k, half))
-          return false;
-    return true;
+    return VerticalRulerMatches([v](int k, int half) { return VerticalRulerByte(v + k, half); });
   }
   // Writes to screen memory behind the view's back, so the ruler marks keep their values and the
   // next refresh decides from them alone.
@@ -80,16 +89,8 @@
       std::memset(ScreenLineBytes(platform, kViewTopLine + k) + kVerticalRulerColumn, value, 2);
   }
   bool RulerPlacesHold(uint8_t value, bool horizontal) const {
-    if (horizontal) {
-      for (int r = 0; r < kHorizontalRulerLines; ++r)
-        for (int c = 0; c < kViewWidthBytes; ++c)
-          if (Screen(kHorizontalRulerTopLine + r, kViewLeftColumn + c) != value) return false;
-    } else {
-      for (int k = 0; k < kViewHeightLines; ++k)
-        for (int half = 0; half < 2; ++half)
-          if (Screen(kViewTopLine + k, kVerticalRulerColumn + half) != value) return false;
-    }
-    return true;
+    const auto sameValue = [value](int, int) { return value; };
+    return horizontal ? HorizontalRulerMatches(sameValue) : VerticalRulerMatches(sameValue);
   }
   bool ViewBlank() const {
     for (int k = 0; k < kViewHeightLines; ++k)
